The shot clock's warning threshold can only be set as a fraction of the clock's fill. A designer who wants the ticking and shaking to begin with three seconds left must work out the fraction by hand. They must also redo it whenever timeCountDown changes, or the warning silently gets longer or shorter. Let the settings give the threshold as startShakeSeconds instead, meaning seconds left on a clock that starts full. The permitted share of the clock stays 0.1 to 0.6. Giving both startShake and startShakeSeconds is an error, and content that uses startShake alone must load as before.

Settings::Read takes startShake as a bare fill fraction and accepts it between 0.1 and 0.6. Update then compares the indicator's fillAmount() with settings_.startShake and starts the ticking once the fill is below it. The fraction suits that comparison, but it is an awkward unit for the person tuning the clock. What a player notices is how many seconds of warning there are, and that number depends on timeCountDown as well as on startShake.

Two example settings show the coupling. With timeCountDown 10 and startShake 0.3, the ticking begins after about 7 s, so about 3 s are left. If a designer raises timeCountDown to 20 and leaves startShake alone, the fill drops below 0.3 after about 14 s and the warning lasts about 6 s. Nothing in Read can point this out, because 0.3 is still a valid fraction. Writing startShakeSeconds today does not help either, since ExpectOnlyKeys does not list that key and refuses it.

I accept startShakeSeconds as an alternative key and convert it to a fraction while reading. The fill runs evenly to its target over timeCountDown seconds, so on a clock that starts full the fraction is simply the seconds divided by timeCountDown. With startShakeSeconds 3, a 10 s clock gives 0.3 and a 20 s clock gives 0.15, so the ticking begins after about 7 s and about 17 s respectively. The warning is about 3 s long in both cases, without anyone recalculating a fraction.

Converting in Read is better than keeping seconds in the settings and comparing elapsed time in Update. Settings already has a startShake field that is documented as a fill fraction, and Update needs nothing more than that. A second field would mean a change to the class declaration and a second kind of threshold at run time. With the conversion done once, the condition in Update stays as it is, and StartShake() still returns a fraction whichever key the content uses.

The two keys together could contradict each other, for example startShake 0.3 beside startShakeSeconds 5 on a 10 s clock. Letting one of them win silently would leave a value in the content that does nothing, so I refuse the pair with an error at startShakeSeconds. When startShakeSeconds is absent, ReadStartShake reads startShake with the same limits and the same message as now. A document with neither key therefore still fails on the missing startShake, because Float on a required member goes through At.

The 0.1 to 0.6 range has to hold for the converted value too, since it describes the fraction that Update uses. Both paths go through one IsStartShake check, which keeps the limits in one place. For the new key the message says that the value must be between 0.1 and 0.6 of timeCountDown, so the designer sees what the seconds are measured against. Three seconds on a 40 s clock give 0.075 and are refused, while 1 s and 6 s on a 10 s clock are both accepted. A decimal value chosen exactly at a limit can land one float rounding step outside it, and I accept that rather than widen the range.

The division needs a positive timeCountDown. Read already refuses zero and negative values before it gets to the threshold, so the new key relies on that order, and the comment there should name the second place that divides. The other limitation is the starting fill. If the indicator is not full when the visit starts, the same fraction corresponds to a different number of seconds, just as it does for startShake now. That is why the comments speak of a clock that starts full.

Tests should pin down that startShakeSeconds 3 yields a StartShake() of 0.3 with timeCountDown 10 and 0.15 with timeCountDown 20. They should also check that both keys together fail, that 3 s of a 40 s clock fails at startShakeSeconds, and that 1 s and 6 s of a 10 s clock load. A document with startShake alone should still give exactly the value written, and one outside 0.1 to 0.6 should still fail with its present message.

@@ -1,6 +1,7 @@
 /*
  * Runs the shot clock during play. Start launches a routine that lowers the indicator's fill frame
- * by frame, and Update watches that fill to decide when to tick and shake. The routine and Stop
+ * by frame, and Update watches that fill to decide when to tick and shake. The content gives that
+ * threshold as a fraction of the fill or as seconds left on a full clock. The routine and Stop
  * share isTimeShow_, which tells a waiting routine that its visit is over. Stop also silences the
  * menu source and returns the clock to the position saved in Start.
  */
@@ -24,6 +25,33 @@
 
 namespace {
 
+/// The limits of the fill fraction below which the clock ticks and shakes, both included.
+constexpr float kMinStartShake = 0.1f;
+constexpr float kMaxStartShake = 0.6f;
+
+/// False for NaN too.
+bool IsStartShake(float fill) { return fill >= kMinStartShake && fill <= kMaxStartShake; }
+
+/// The fill fraction below which the clock ticks and shakes. The content gives either
+/// "startShake", the fraction itself, or "startShakeSeconds", the seconds left on a clock that
+/// starts full. `timeCountDown` must be above 0.
+float ReadStartShake(const JsonReader& json, float timeCountDown) {
+    if (!json.Has("startShakeSeconds")) {
+        float fill = json.Float("startShake");
+        if (!IsStartShake(fill)) json.FailAt("startShake", "must be between 0.1 and 0.6");
+        return fill;
+    }
+    // The two could contradict each other, so neither wins silently.
+    if (json.Has("startShake"))
+        json.FailAt("startShakeSeconds", "must not be given together with startShake");
+    // The fill falls evenly, so 3 s left are a fill of 0.3 on a clock of 10 s and of 0.15 on one
+    // of 20 s.
+    float fill = json.Float("startShakeSeconds") / timeCountDown;
+    if (!IsStartShake(fill))
+        json.FailAt("startShakeSeconds", "must be between 0.1 and 0.6 of timeCountDown");
+    return fill;
+}
+
 /// A uniform point inside the unit sphere (rejection from the cube: a fixed number of draws
 /// on average, no allocation).
 Vec3 InsideUnitSphere(Random& random) {
@@ -39,18 +67,17 @@
 
 MenuStateTimerShow::Settings MenuStateTimerShow::Settings::Read(const JsonReader& json,
                                                                 Engine& engine) {
-    json.ExpectOnlyKeys({"clockTick", "timeCountDown", "shakeIntensity", "startShake"});
+    json.ExpectOnlyKeys(
+        {"clockTick", "timeCountDown", "shakeIntensity", "startShake", "startShakeSeconds"});
     Settings s;
     s.clockTick = AudioClipHolder::Read(json.At("clockTick"), engine.audio());
     s.timeCountDown = json.Float("timeCountDown");
-    // ChangeFillAmount divides by this value, so it must be above zero; the negated form refuses
-    // NaN too.
+    // ChangeFillAmount and ReadStartShake divide by this value, so it must be above zero; the
+    // negated form refuses NaN too.
     if (!(s.timeCountDown > 0)) json.FailAt("timeCountDown", "must be above 0");
     s.shakeIntensity = json.Float("shakeIntensity");
     if (!(s.shakeIntensity >= 0)) json.FailAt("shakeIntensity", "must not be negative");
-    s.startShake = json.Float("startShake");
-    if (!(s.startShake >= 0.1f && s.startShake <= 0.6f))
-        json.FailAt("startShake", "must be between 0.1 and 0.6");
+    s.startShake = ReadStartShake(json, s.timeCountDown);
     return s;
 }
 
@@ -112,7 +139,7 @@
                            initPos_.y + r.y * settings_.shakeIntensity, z});
     }
     // canShake_ makes the ticking start once per visit. With a threshold of 0.3 and a full clock
-    // of 10 s, that is after about 7 s.
+    // of 10 s, that is after about 7 s; a startShakeSeconds of 3 gives the same threshold.
     if (indicator.fillAmount() < settings_.startShake && !canShake_) {
         if (::pb::AudioSource* source = menuHandler_.AudioSource())
             auPlayer_.PlayLong(*source, settings_.clockTick);
